On the Toolbars page, creating a toolbar leaves the previously selected bar selected, so Rename or Delete then acts on the wrong one. Deleting the last toolbar in the list leaves nothing selected. The new toolbar should be selected, and after a deletion a remaining entry should be.

OnNewToolbar throws away what CreateTearOffBar returns and then only calls RefreshToolbarList, whose contract is to keep the selection. The handler therefore ends with the old entry selected, although the user has just named a different bar. OnDeleteToolbar has the related problem: removal shifts the indices stored as item data, and the rebuild probably looks up the selection by the old index. That index then belongs to the following bar, or to no bar when the deleted one was last.

I want to handle this in the two handlers and leave RefreshToolbarList alone. Other code calls it directly and relies on it keeping the selection, and only the handlers know that a bar was just made or removed. For a new bar I ask the manager for its index and look for the entry that carries that index as item data. Taking the last list entry would be shorter, but it assumes that the bar is appended and that entries stay in manager order. SetCurSel sends no LBN_SELCHANGE, so UpdateButtons has to be called after each selection made here.

Take bars 0, 1 and 2, all listed, with entry 0 selected. If the new bar gets index 3, entry 0 is still selected under the present lines, whereas the new lines select the entry whose data is 3. If bar 2 is deleted instead, the rebuild finds no bar 2 and the selection is empty; the new lines select position 1, the last one left. Deleting bar 1 still leaves the following bar selected, because the fallback applies only when GetCurSel is negative.

CreateTearOffBar returns null when it cannot make the bar, and then the selection stays as the rebuild left it. An empty list after a deletion also needs no selection. A test should pin the selected entry and the button states after creating a bar, after deleting the last entry and after deleting a middle one.

@@ -111,8 +111,19 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The new bar gets the name and id chosen in the dialog.
-    pCommandBars->CreateTearOffBar(dlg.m_strToolbar, dlg.m_nNewID, FALSE);
+    CXTPToolBar* pNewBar = pCommandBars->CreateTearOffBar(dlg.m_strToolbar, dlg.m_nNewID, FALSE);
     RefreshToolbarList();
+    if (!pNewBar)
+        return;
+    // The rebuild keeps the former selection; the new bar's entry, found by its item data, takes it over.
+    DWORD_PTR nNewData = static_cast<DWORD_PTR>(pCommandBars->IndexOf(pNewBar));
+    for (int nItem = 0; nItem < m_wndToolbarList.GetCount(); nItem++) {
+        if (m_wndToolbarList.GetItemData(nItem) == nNewData) {
+            m_wndToolbarList.SetCurSel(nItem);
+            UpdateButtons();
+            break;
+        }
+    }
 }
 
 void CXTPCustomizeToolbarsPage::OnRenameToolbar()
@@ -148,9 +159,16 @@
     strPrompt.Replace(L"|", pBar->GetTitle());
     if (AfxMessageBox(strPrompt, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
+    int nSelected = m_wndToolbarList.GetCurSel();
     m_pSheet->GetCommandBars()->Remove(pBar);
     // A rebuild is needed because the removal shifts the indices stored as item data.
     RefreshToolbarList();
+    // When no entry took over the removed bar's index, the one nearest to its place is selected.
+    int nCount = m_wndToolbarList.GetCount();
+    if (m_wndToolbarList.GetCurSel() < 0 && nCount > 0) {
+        m_wndToolbarList.SetCurSel(nSelected < nCount ? nSelected : nCount - 1);
+        UpdateButtons();
+    }
 }
 
 void CXTPCustomizeToolbarsPage::OnResetToolbar()
